The landing-margin, coyote-time and jump-buffer physics tests each run several scenarios in a loop on one shared game. Timers or a pending jump press from one scenario can reach the next, so one fault may show up as two. Some outcomes are also checked too weakly: a player who falls through the platform still passes the "press too old" scenario, and one who never leaves the ledge hangs the run. In these three tests, each scenario should start from a new game, be reported under its own name, and fail cleanly. Please also cover landing level with the top, a press right after the edge, and a very short fall.

The three tests I want to change are LandsWithinTheContactMargin, CoyoteTimeAfterWalkingOffAnEdge and BufferedJumpHappensOnLandingWhenPressedRecently. Each one loops over a small table, and every pass of the loop works on the same game object. A pass clears game.platforms, adds the platform again and resets the player fields that the author thought of. The scenarios are meant to be independent, but that independence depends on the reset lists being complete.

The lists are not complete, and they differ from test to test. The landing loop zeroes coyoteTime, and its comment says that this is to stop grace left over from an earlier case. The coyote loop resets vy but not jumpBuffer, and the buffer loop does not touch direction. Player carries all of these as plain members, so whatever a pass leaves behind is still there when the next pass starts.

The coyote test shows what this can cost. Suppose a regression makes the press five sub-steps after the edge fail to jump. That press then stays in jumpBuffer, which remembers a press for 0.12 s. The second pass puts the player back on the platform with SetOnGround(true), and the first SubStep may use up the old press. The player then takes off at once, and EXPECT_GT(player().vy, 0) fails for the 12-step scenario, which has nothing wrong with it. One fault is reported as two, and the second report is misleading.

The buffer test has a different weakness. For the gap of 30 the only check is that jumped equals false. With the program working, the player falls for 16 sub-steps, lands, and rests without jumping, because 16 sub-steps are about 0.133 s and the press has expired. If a bug let the player drop straight through the platform, vy would never become negative, jumped would stay false, and the present lines would still pass. The scenario is about a landing, yet nothing in it checks that a landing happens.

The coyote test also contains a while loop that runs for as long as player().onGround is true. If the platform pass ever stopped clearing that flag at the edge, the loop would never end. A hanging test binary says much less than a failed assertion does, and it also stops the tests that come after it.

I considered extending the reset lists, for example by zeroing jumpBuffer and direction in each loop. That repairs today's omissions, but the next field added to Player reopens the problem. Assigning a new Game inside the loop is not possible either, because LevelManager deletes its copy operations and Game inherits from it. The fixture already builds a game in an empty folder with the intro freeze removed, so the natural choice is to let googletest build one fixture per scenario.

Value-parameterised tests do exactly that. I derive three small fixtures from PhysicsTest, each combined with testing::WithParamInterface for its own case struct, and turn the three loops into TEST_P bodies. The helpers AddPlatform, SubStep and player() are protected members, so the derived fixtures use them unchanged. The bodies lose a level of nesting, and the calls that clear the platform list are no longer needed.

Each case struct carries a name and a PrintTo friend that writes it. That one function serves two purposes: testing::PrintToStringParamName uses it to build the test's name, and failure messages show it as the parameter value. Without it, googletest would print the struct as raw bytes, and those would include the address held by the name pointer. The names contain only letters, because googletest accepts only alphanumeric characters and underscores there.

The existing landing values stay: 499, 501.4 and 501.6 at a speed of 300, and 499 at -10. I add 500, where the feet are exactly level with the top. It lies between two values that already land, so it must land too. The -10 scenario needs a more honest comment. Gravity adds 3200 / 120, about 26.7, in the same sub-step, so the speed becomes about +16.7 and the bottom only reaches about 499.14. The player does not land because it is still above the top, not because it is rising, so I name and comment the case accordingly.

For the coyote test I keep the delays of 5 and 12 and add a delay of 1. If a press after five sub-steps is inside the grace of 0.08 s, an earlier press is as well. I do not add delays close to 9.6 sub-steps, because the exact sub-step on which the countdown starts is decided in the player code, and that would still have to be checked first.

The walk to the edge gets a limit of 40 sub-steps. The box starts at x 660 with a half width of 28, so its left side has 68 to travel before it clears 700. At a run speed of 420 that is 3.5 per sub-step, or about 20 sub-steps, so 40 leaves plenty of room. ASSERT_FALSE(player().onGround) follows the loop, so a player stuck on the ledge ends that one scenario with a clear failure. The check that the player is falling before the press stays as it is.

For the buffer test I keep the gaps of 5 and 30 and add a gap of 1. The player covers 1 unit in three sub-steps, so that press is even fresher than the one in the 5-unit fall, which lands on the seventh. When no jump is expected, the body now also requires onGround and a y of 460 at the end. With the gap of 30 the landing comes on sub-step 16, and the loop runs to 40, so the player has time to settle. If the player fell through instead, the present lines would pass, while the new ones fail on both checks.

I keep SetOnGround(false) and coyoteTime = 0 in the buffer test, although a new Player already has those values. They state the premise that the press happens in the air with no grace available, and that makes the scenario easier to read. In the landing test the same two lines existed to clean up between passes, so they can go. Zeroing vy before each fall or walk is unnecessary for the same reason.

The visible effect is on test names. The three tests move from PhysicsTest to the new suites PlatformLandingTest, CoyoteTimeTest and JumpBufferTest, with a prefix in front and the case name at the end. A filter that names the old tests would need adjusting, and whether the build setup has one still has to be checked. The game code is unaffected. I also add the ostream header, since PrintTo uses std::ostream directly, and a sentence in the file's opening comment about the one-game-per-case arrangement.

@@ -3,6 +3,8 @@
  * of 1/120 s by hand: integrate the player, then resolve walls, then platforms, each given the
  * position from before the move. Shapes are placed by centre and size. The expected values put the
  * player box at 56 wide and 80 tall, so a player at y 460 rests on a platform whose top is 500.
+ * The landing, coyote-time and jump-buffer tests are parameterised: each case gets a game of its
+ * own and is reported under its own name.
  * The last two tests call Game::Update directly to check how a frame is split into sub-steps.
  */
 #include "Game.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
+
+#include <ostream>
 
 namespace
 {
@@ -57,6 +61,53 @@
     ScratchDir dir;
     Game game;
 };
+
+// Cases of the parameterised tests. Every case is run by a fixture of its own, so no velocity,
+// grace or buffered press can reach it from another case. PrintTo writes the case's name, which
+// serves both as the end of the test's name and as the parameter in failure messages.
+
+/// One sub-step that starts with the player's bottom near a platform's top at 500.
+struct LandingCase
+{
+    const char* name;
+    double prevBottom;
+    double vy;
+    bool lands;
+
+    friend void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// A jump pressed some sub-steps after walking off an edge.
+struct CoyoteCase
+{
+    const char* name;
+    int delaySteps;
+    bool jumps;
+
+    friend void PrintTo(const CoyoteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// A jump pressed in the air, at some height above a platform.
+struct BufferCase
+{
+    const char* name;
+    double gap;
+    bool jumps;
+
+    friend void PrintTo(const BufferCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlatformLandingTest : public PhysicsTest, public testing::WithParamInterface<LandingCase>
+{
+};
+
+class CoyoteTimeTest : public PhysicsTest, public testing::WithParamInterface<CoyoteCase>
+{
+};
+
+class JumpBufferTest : public PhysicsTest, public testing::WithParamInterface<BufferCase>
+{
+};
 } // namespace
 
 TEST_F(PhysicsTest, RestingOnAPlatformStaysPut)
@@ -73,88 +124,95 @@
     }
 }
 
-TEST_F(PhysicsTest, LandsWithinTheContactMargin)
-{
-    struct Case
-    {
-        double prevBottom;
-        double vy;
-        bool lands;
-    };
-    // The player's bottom is y + 40. At 501.4 the bottom is 1.4 below the top at 500 and still
-    // lands; 501.6 is beyond the 1.5 margin.
-    const Case cases[] = {
-        {499, 300, true},
-        {501.4, 300, true}, // up to 1.5 below the top still lands
-        {501.6, 300, false},
-        {499, -10, false}, // rising never lands
-    };
-    for (const Case& c : cases)
-    {
-        game.platforms.clear();
-        AddPlatform(500, 520, 400, 40);
-        player().SetPosition(500, c.prevBottom - 40);
-        player().vy = c.vy;
-        player().SetOnGround(false);
-        // Zeroed so that no grace left over from an earlier case affects the result.
-        player().coyoteTime = 0;
-        SubStep();
-        EXPECT_EQ(player().onGround, c.lands) << c.prevBottom << " vy " << c.vy;
-        if (c.lands)
-        {
-            EXPECT_EQ(player().y, 460);
-            EXPECT_EQ(player().vy, 0);
-        }
-    }
-}
-
-TEST_F(PhysicsTest, CoyoteTimeAfterWalkingOffAnEdge)
+TEST_P(PlatformLandingTest, LandsWithinTheContactMargin)
+{
+    const LandingCase& c = GetParam();
+    AddPlatform(500, 520, 400, 40); // top 500
+    // The player's bottom is y + 40.
+    player().SetPosition(500, c.prevBottom - 40);
+    player().vy = c.vy;
+    SubStep();
+    EXPECT_EQ(player().onGround, c.lands) << c.prevBottom << " vy " << c.vy;
+    if (c.lands)
+    {
+        EXPECT_EQ(player().y, 460);
+        EXPECT_EQ(player().vy, 0);
+    }
+}
+
+// At 501.4 the bottom is 1.4 below the top at 500 and still lands; 501.6 is beyond the 1.5 margin.
+// In the last case gravity turns the -10 into a slow fall within the sub-step, which ends with the
+// bottom near 499.14, still above the top.
+INSTANTIATE_TEST_SUITE_P(ContactMargin, PlatformLandingTest,
+                         testing::Values(LandingCase{"FromAboveTheTop", 499, 300, true},
+                                         LandingCase{"LevelWithTheTop", 500, 300, true},
+                                         LandingCase{"InsideTheMargin", 501.4, 300, true},
+                                         LandingCase{"BeyondTheMargin", 501.6, 300, false},
+                                         LandingCase{"StillAboveTheTop", 499, -10, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CoyoteTimeTest, CoyoteTimeAfterWalkingOffAnEdge)
 {
     // LandingOnAWallAllowsAJump shows a grace of 0.08 s, which is 9.6 sub-steps, so a press 5
     // steps after the edge falls inside it and one 12 steps after falls outside.
-    for (const auto& [delaySteps, jumps] : {std::pair{5, true}, {12, false}})
-    {
-        game.platforms.clear();
-        AddPlatform(500, 520, 400, 40); // right edge 700
-        player().SetPosition(660, 460);
-        player().SetOnGround(true);
-        player().vy = 0;
-        player().direction = +1;
-        // Walks right until the box no longer overlaps the platform's right edge at 700.
-        while (player().onGround)
-            SubStep();
-        // Off the edge; wait, then press jump.
-        for (int i = 0; i < delaySteps; ++i)
-            SubStep();
-        EXPECT_GT(player().vy, 0);
-        player().HandleKeyDown(WXK_SPACE, false);
-        SubStep();
-        EXPECT_EQ(player().vy < 0, jumps) << delaySteps << " steps after the edge";
-    }
-}
-
-TEST_F(PhysicsTest, BufferedJumpHappensOnLandingWhenPressedRecently)
+    const CoyoteCase& c = GetParam();
+    AddPlatform(500, 520, 400, 40); // right edge 700
+    player().SetPosition(660, 460);
+    player().SetOnGround(true);
+    player().direction = +1;
+    // Walks right until the box no longer overlaps the platform's right edge at 700. That is 68
+    // away at 3.5 a sub-step, so 40 sub-steps are ample; the limit makes a player who never
+    // leaves the platform a failure instead of a hang.
+    for (int i = 0; i < 40 && player().onGround; ++i)
+        SubStep();
+    ASSERT_FALSE(player().onGround);
+    // Off the edge; wait, then press jump.
+    for (int i = 0; i < c.delaySteps; ++i)
+        SubStep();
+    EXPECT_GT(player().vy, 0);
+    player().HandleKeyDown(WXK_SPACE, false);
+    SubStep();
+    EXPECT_EQ(player().vy < 0, c.jumps) << c.delaySteps << " steps after the edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grace, CoyoteTimeTest,
+                         testing::Values(CoyoteCase{"RightAfterTheEdge", 1, true},
+                                         CoyoteCase{"WithinTheGrace", 5, true},
+                                         CoyoteCase{"AfterTheGrace", 12, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(JumpBufferTest, BufferedJumpHappensOnLandingWhenPressedRecently)
 {
     // A jump pressed in the air is remembered for a while. After a 5-unit fall it fires on
     // landing; after a 30-unit fall the press is too old.
-    for (const auto& [gap, jumps] : {std::pair{5.0, true}, {30.0, false}})
-    {
-        game.platforms.clear();
-        AddPlatform(500, 520, 400, 40);
-        player().SetPosition(500, 460 - gap);
-        player().vy = 0;
-        player().SetOnGround(false);
-        player().coyoteTime = 0;
-        player().HandleKeyDown(WXK_SPACE, false); // pressed in the air
-        bool jumped = false;
-        for (int i = 0; i < 40 && !jumped; ++i)
-        {
-            SubStep();
-            jumped = player().vy < 0;
-        }
-        EXPECT_EQ(jumped, jumps) << "gap " << gap;
-    }
-}
+    const BufferCase& c = GetParam();
+    AddPlatform(500, 520, 400, 40);
+    player().SetPosition(500, 460 - c.gap);
+    // In the air with no grace, so only the landing can allow the jump.
+    player().SetOnGround(false);
+    player().coyoteTime = 0;
+    player().HandleKeyDown(WXK_SPACE, false); // pressed in the air
+    bool jumped = false;
+    for (int i = 0; i < 40 && !jumped; ++i)
+    {
+        SubStep();
+        jumped = player().vy < 0;
+    }
+    EXPECT_EQ(jumped, c.jumps) << "gap " << c.gap;
+    if (!c.jumps)
+    {
+        // The press must have expired before a real landing: a player who fell through the
+        // platform would not jump either.
+        EXPECT_TRUE(player().onGround);
+        EXPECT_EQ(player().y, 460);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FallHeight, JumpBufferTest,
+                         testing::Values(BufferCase{"VeryShortFall", 1, true},
+                                         BufferCase{"ShortFall", 5, true},
+                                         BufferCase{"PressTooOld", 30, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PhysicsTest, JumpFromAPlatformAppliesGravityInTheSameStep)
 {
